Command-line mistakes at the practice desk are reported late, vaguely or not at all. A stray word or an empty --database, --record or --transcript gets no complaint of its own, and --today accepts a bare time. An unknown --role is refused only after the store has opened and logged in. Bad --today dates and unwritable recordings appear only on stderr. These mistakes should be refused with status 1 before any database is chosen, by a message that says what was given; an unwritable recording should name its files. All these messages should also reach a user who starts the desk from a display.

The option checks in main are spread over the places where each option is first used. The --today text is parsed after the database has been chosen, the years of --generate-practice are checked just before the generator starts, and --role is checked inside the add-user branch once the store is open. So a typing mistake is judged only after work that has nothing to do with it, and an error from that earlier work can hide it.

The role check is the clearest case. Its own comment says that an unknown role is refused after the store has opened and logged in. Someone who types --role admin must therefore have a reachable database and, when the store has users or is shared, a valid login before hearing that the word should be practice_admin. If the database is also wrong, the first message is about the database, and the role comes up only on the next try. Nothing about the role depends on the store, so the check can come first.

The messages also differ in how they reach the user. The --today failure and the failed recording call std::fprintf and return 1 themselves, while the role and generator failures go through refuse. That helper probably shows a dialog besides writing to stderr when there is a display, so a desk started from a shortcut with a bad --today just fails to appear, with no visible reason. Sending both failures through refuse gives them the same treatment as the others.

None of the present texts repeats what was given. That matters most when the value comes from a script variable, because the person reading the message never typed it. The generator's message also covers two separate faults, a bad number of years and a missing --database, and leaves the reader to work out which one applies. I split it in two, with the years checked first.

Some mistakes get no message of their own. Nothing asks the parser for positional arguments, so in practice-desk practice.sqlite the file name has no effect and the desk goes on to the database it would have opened anyway. An empty --database is probably treated as if the option were absent, which leads to the settings. An empty --record or --transcript still enters the recording branch, but the comment there says that startRecording skips an empty name, so the user ends up without that file. In each case the desk does something other than what was asked, and a refusal is more useful.

The --today check has a gap as well. tryParseDate reads a time alone as well as a date, and such a value has no date part, which means day 0, 30 December 1899. The present condition rejects only text that fails to parse, so a bare time passes and becomes the desk's today. I compare datePart of the result with a default OleDate and refuse when they are equal. This also refuses 12/30/1899 typed in full, which no practice needs as its current day.

Take --today 9:30. Under the present lines tryParseDate returns true, day holds only a fraction, and the desk carries on with its day at 30 December 1899. Under the new lines datePart(day) equals OleDate(), and the message is: --today takes a date M/D/YYYY. It was given "9:30". For --today tomorrow, the present text is only that --today takes a date M/D/YYYY. The new one adds that it was given "tomorrow", and it comes before the database is chosen.

Take --generate-practice 60 without --database. The present condition is true on both counts and yields the combined sentence. The new check sees 60 > 50 first and says that the option takes a number of years from 1 to 50 and was given "60". Once the years are corrected to 10, the second check says that --database is needed. The limits themselves stay as they are: whole numbers from 1 to 50 pass.

I put the checks together right after refuse is defined, ahead of the comment that describes how the database is chosen. The alternative is to leave each check in its place and only reword it, but then a mistake would still be reported after the settings and the database had been dealt with. The cost is that day and size are declared earlier and live longer in main. That seems acceptable, since day is used by several branches and size has to carry the checked years to store.generate.

The order of refusals changes where two things are wrong at once: a command-line mistake is now named before a problem with the settings or the database. I keep the role check conditional on --add-user, so --role without it is treated as before. The blank test covers --database, --record and --transcript, and it trims first, so a value of only spaces counts as empty too. If several stray words are given, the message names the first, which is enough to point at the mistake.

The recording failure cannot move to the front, because only startRecording knows whether its files can be written. It stays where it is, but its message now names the files. I collect both option values and drop the empty ones, so --record alone names one path and both options together give two paths joined by "or". startRecording returns only a bool, so I cannot say which of the two failed, and the "or" is honest about that. I keep the words "the recording cannot be written" inside the new sentence, in case a script looks for them.

A test should run the program offscreen and check status 1 and the quoted value on stderr for a stray word, an empty --database, --today 9:30, and 0 and 51 years. It should also give an unknown role together with a database path that does not exist, and expect the message about the role, since that pins down the order. For the recording, a path in a missing folder should appear in the text. On the accepting side, 1 and 50 years and an ordinary M/D/YYYY date must still pass these checks.

@@ -10,7 +10,8 @@
 // The desk never makes a practice nobody asked for: only --demo, or the very
 // first start on a machine with no settings at all, sets up the demo practice.
 // Any other database that is missing, empty or damaged is named in one message
-// and the desk exits with status 1.
+// and the desk exits with status 1. Stray words and option values the desk
+// cannot take are refused the same way, before any database is looked at.
 
 #include "morning.h"
 
@@ -27,8 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Reads the options, chooses the database, then does one thing: fill a new practice, add a user,
-// check, play a morning, or run the desk. Each failure ends with exit status 1.
+// Reads the options and refuses mistaken ones, chooses the database, then does one thing: fill a
+// new practice, add a user, check, play a morning, or run the desk. Each failure ends with exit
+// status 1.
 int main(int argc, char** argv) {
     // A desk started where there is no display runs offscreen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -79,6 +81,37 @@
         return 1;
     };
 
+    // Mistakes on the command line are refused here, before the settings are read or a database
+    // is chosen, so that no other failure hides them.
+    if (!args.positionalArguments().isEmpty())
+        return refuse("\"" + args.positionalArguments().constFirst() +
+                      "\" belongs to no option. The practice's database is named with --database.");
+    // An empty name, as an unset variable of a script leaves it, is not the same as no option.
+    for (const QCommandLineOption* option : {&database, &record, &transcript})
+        if (args.isSet(*option) && args.value(*option).trimmed().isEmpty())
+            return refuse("--" + option->names().constFirst() + " needs a " + option->valueName() +
+                          ", and was given an empty one.");
+    // Without --today the machine's clock gives the day.
+    quorvane::OleDate day = quorvane::Clock().today();
+    // tryParseDate also reads a time alone, which has no date part: that is no day for a desk.
+    if (args.isSet(today) && (!quorvane::tryParseDate(args.value(today).toStdString(), day) ||
+                              quorvane::datePart(day) == quorvane::OleDate()))
+        return refuse("--today takes a date M/D/YYYY. It was given \"" + args.value(today) + "\".");
+    practice::PracticeSize size;
+    if (args.isSet(generate)) {
+        // toInt's flag refuses anything that is not a whole number.
+        bool whole = false;
+        size.years = args.value(generate).toInt(&whole);
+        if (!whole || size.years < 1 || size.years > 50)
+            return refuse("--generate-practice takes a number of years from 1 to 50. It was given \"" +
+                          args.value(generate) + "\".");
+        // The database to fill must be named on the command line, not taken from the settings.
+        if (!args.isSet(database))
+            return refuse("--generate-practice needs --database with the new database to fill.");
+    }
+    if (args.isSet(addUser) && args.value(role) != "practice_admin" && args.value(role) != "front_desk")
+        return refuse("--role takes front_desk or practice_admin. It was given \"" + args.value(role) + "\".");
+
     // The database comes from the command line, else from the desk's settings
     // ("database" in practice-desk.conf), else, on a machine with no settings
     // at all, the demo practice in a SQLite file of the user's own.
@@ -121,26 +154,8 @@
             }
         }
     }
-    quorvane::OleDate day;
-    if (args.isSet(today)) {
-        if (!quorvane::tryParseDate(args.value(today).toStdString(), day)) {
-            std::fprintf(stderr, "practice-desk: --today takes a date M/D/YYYY\n");
-            return 1;
-        }
-    } else {
-        // Without --today the machine's clock gives the day.
-        day = quorvane::Clock().today();
-    }
-
+    // The years and the database to fill were checked with the other options.
     if (args.isSet(generate)) {
-        bool whole = false;
-        practice::PracticeSize size;
-        size.years = args.value(generate).toInt(&whole);
-        // toInt's flag refuses anything that is not a whole number; --database must be named on
-        // the command line, not taken from the settings.
-        if (!whole || size.years < 1 || size.years > 50 || args.value(database).isEmpty())
-            return refuse("--generate-practice takes a number of years from 1 to 50, and --database the new "
-                          "database to fill.");
         QElapsedTimer took;
         took.start();
         try {
@@ -177,10 +192,6 @@
             const QString name = args.value(addUser);
             const practice::Role given =
                 args.value(role) == "practice_admin" ? practice::Role::Administrator : practice::Role::FrontDesk;
-            // An unknown role is refused after the store has opened and logged in, but before
-            // anything is added.
-            if (args.value(role) != "practice_admin" && args.value(role) != "front_desk")
-                return refuse("--role takes front_desk or practice_admin.");
             store.addUser(name, qEnvironmentVariable("PRACTICE_DESK_NEW_PASSWORD"), given);
             std::printf("%s can log in to %s as %s\n", qPrintable(name), qPrintable(store.displayName()),
                         qPrintable(args.value(role)));
@@ -203,8 +214,11 @@
         // Either option starts a recording; startRecording skips whichever file name is empty.
         if ((args.isSet(record) || args.isSet(transcript)) &&
             !desk.startRecording(args.value(record), args.value(transcript))) {
-            std::fprintf(stderr, "practice-desk: the recording cannot be written\n");
-            return 1;
+            // startRecording does not say which file failed, so the message names those asked for.
+            QStringList files{args.value(record), args.value(transcript)};
+            files.removeAll(QString());
+            return refuse("The desk did not start: the recording cannot be written to " + files.join(" or ") +
+                          ".");
         }
         if (args.isSet(morning)) {
             // The scripted morning runs before the window is shown and the desk exits 0 when it
